The search for a view's nearest minibrot gives up as soon as Newton's method fails to settle from the view's exact centre. A view centred on -0.5 with radius 0.5 is one such case: it ends with "Newton's method found no nucleus of period 2", although -1 lies on the disc's edge. When the centre leads nowhere, the search should also try from elsewhere in the disc. It should prefer a nucleus inside the disc, and otherwise take the nearest one it reached. Views that settle from their centre keep their result, and stopping must still work.

FindNearestMinibrot gets a period from BallPeriod and then calls Newton once per attempt on cr and ci, which on the first attempt hold the view's centre. If that call returns false, the function fills found.failure and returns. The centre is therefore the only start the search ever has, and everything depends on whether that one point happens to be a good start.

The centre can be a bad start for reasons unrelated to whether a minibrot is there. Newton's method divides z_p by its derivative in c, so it has no step where that derivative vanishes, and it can wander where the derivative is merely small. The comment on kNewtonSteps already allows for wandering. What is missing is a response to it other than giving up.

Take the centre "-0.5" with radius 0.5. The first iterate is -0.5, whose modulus is not below 0.5, and the second is 0.25 - 0.5 = -0.25, well within the grown bound, so the period search should return 2. Here z_2 = c^2 + c, whose derivative 2c + 1 is exactly 0 at -0.5. The quotient is not a finite number, Newton returns false, and the caller gets "Newton's method found no nucleus of period 2". This centre is also the one the Mandelbrot overview opens with, so zooming straight in from there can land on it.

With further starts, the same input has an answer. The first alternative lies half a radius to the left, at -0.75. There z_2 is -0.1875 and the derivative is -0.5, so the step moves c to -1.125, the next one to -1.0125, and the sequence converges on -1. That is the period 2 nucleus, at distance 0.5 from the centre, which the `<=` comparison with the radius accepts. Its size estimate works out as 0.5, since l is -2 and b is 0.5.

I put the alternatives in a small fixed table, kOtherStarts, measured in radii from the centre: four points half a radius away along the axes and four on the diagonals at 0.35 in each coordinate. Scaling by the radius makes the same table serve a shallow view and a very deep one. A fixed table also keeps the search deterministic, which random perturbations of the centre would not.

The two points on the real direction come first on purpose. Many interesting views are centred on the real axis, and a start with imaginary part 0 stays on that axis through every step. Trying those points first means that a real nucleus is found with an imaginary part of exactly 0, rather than with a residue from an approach off the axis.

Several starts can reach different nuclei, so a rule for choosing is needed. A nucleus within the disc is what the user asked for, so the first one found ends the loop. One outside is kept only as a candidate, and a later one replaces it only if it is strictly nearer the centre. I do not reject outside nuclei altogether, because a disc lying wholly inside a component has its nucleus elsewhere, and the search from the centre makes no such check at this call either.

Radius 0.3 about the same centre shows the second half of the rule. The period should again be 2, and the present lines fail in the same way. The start at -0.65 reaches -1 and the start at -0.35 reaches 0, both 0.5 away and so outside the disc. Neither ends the loop, and because a tie does not replace the candidate, the result should stay at -1. If a nucleus of a shorter period is ever the nearest, SizeAt takes period by reference and the loop already compares it with before, so I expect that case to be handled there.

An alternative is to look for a better nucleus even when the centre settles outside the disc. I leave that out, because it would change answers that callers get today and would cost extra searches for every disc inside a component. The `||` in the new condition means the other starts are tried only after the centre's own call has returned false, so a view that settles from its centre takes the same path as before.

The other starts are limited to attempt 0. Later attempts begin from a nucleus that has already settled, so a failure there is a different matter, and restarting from the disc could jump to another nucleus partway through. Newton works in place, which means that after a failure cr and ci no longer hold the centre if any step was taken. The new function therefore reads the centre from the search's text again, at the precision of cr, and iterates in its own pair of numbers. I also extend Newton's comment to say what a failed call leaves behind.

Placing a start needs care with the radius, which is a FloatExp and can lie far below the smallest double. Beside converts only the mantissa with mpfr_set_d and applies the exponent through mpfr_mul_2si, then adds the centre in MPFR. Converting the radius to a double first would turn the offset into 0 for deep views and would silently retry the same point eight times. DistanceBetween likewise subtracts in MPFR before Modulus narrows the result.

Cost is the main drawback. Each start can use up to kNewtonSteps steps of a full period, so a search that fails everywhere may take about nine times as long as it does now. That makes the stop flag matter more. The new loop looks at it before each start, Newton takes it as an argument as before, and the final return is false if the flag was raised, so a candidate found before the stop is not passed off as a finished search.

The flag is now read in one more function, so I give the null check and load a name, StopSet, and use it in Stopped and at the two places in FindNearestMinibrot that spelled it out. Their meaning is unchanged: a null pointer still counts as not stopped. The failure texts also stay as they are, since "found no nucleus of period" remains true when the other starts have failed too.

A test should pin the centre "-0.5" with radius 0.5 to period 2, a real part near -1, an imaginary part of 0 and a size near 0.5, and the same centre with radius 0.3 to a nucleus at distance 0.5. An already settling view, such as "-1.75" with radius 0.01, should keep its result. A search whose stop flag is set from the beginning should report no period.

@@ -16,6 +16,14 @@
 // Newton's method from the view's centre settles in a handful of steps
 // once near; this many without settling means it wandered.
 constexpr int kNewtonSteps = 80;
+// Where else in the disc Newton's method starts when it does not settle
+// from the centre, in radii from there. The real direction comes first: a
+// start on the real axis stays on it.
+struct NewtonStart {
+    double re, im;
+};
+constexpr NewtonStart kOtherStarts[] = {{-0.5, 0},     {0.5, 0},     {0, 0.5},       {0, -0.5},
+                                        {-0.35, 0.35}, {0.35, 0.35}, {-0.35, -0.35}, {0.35, -0.35}};
 // Steps below 2^kSettledBits of the precision's last place count as none.
 constexpr long kSettledBits = 16;
 // Iterations between two looks at the stop flag.
@@ -36,7 +44,10 @@
     return Sqrt(a * a + b * b);
 }
 
-bool Stopped(const std::atomic<bool>* stop, long n) { return stop && n % kStopEvery == 0 && stop->load(); }
+bool StopSet(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The same inside a loop, looked at only every kStopEvery iterations.
+bool Stopped(const std::atomic<bool>* stop, long n) { return n % kStopEvery == 0 && StopSet(stop); }
 
 // b <- 2 a b for complex a and b, with two scratch numbers.
 void TwiceProduct(mpfr_srcptr ar, mpfr_srcptr ai, mpfr_ptr br, mpfr_ptr bi, mpfr_ptr t, mpfr_ptr u)
@@ -92,7 +103,7 @@
 }
 
 // Newton's method on z_p(c) = 0 from c, in place. False when it did not
-// settle (or was stopped).
+// settle (or was stopped); c is then wherever the last step left it.
 bool Newton(long period, MpfrReal& cr, MpfrReal& ci, const std::atomic<bool>* stop)
 {
     const long bits = long(mpfr_get_prec(cr.get()));
@@ -124,6 +135,57 @@
             return true;
     }
     return false;
+}
+
+// x <- centre + part * radius, for a radius of any exponent.
+void Beside(MpfrReal& x, const MpfrReal& centre, double part, FloatExp radius)
+{
+    const FloatExp away = FloatExp(part) * radius;
+    mpfr_set_d(x.get(), away.m, MPFR_RNDN);
+    mpfr_mul_2si(x.get(), x.get(), long(away.e), MPFR_RNDN);
+    mpfr_add(x.get(), x.get(), centre.get(), MPFR_RNDN);
+}
+
+// |a - b| for complex a and b, subtracted at a's precision.
+FloatExp DistanceBetween(const MpfrReal& ar, const MpfrReal& ai, const MpfrReal& br, const MpfrReal& bi)
+{
+    const long bits = long(mpfr_get_prec(ar.get()));
+    MpfrReal re(bits), im(bits);
+    mpfr_sub(re.get(), ar.get(), br.get(), MPFR_RNDN);
+    mpfr_sub(im.get(), ai.get(), bi.get(), MPFR_RNDN);
+    return Modulus(re.get(), im.get());
+}
+
+// Newton's method from the other starts in the disc, for a centre it does
+// not settle from. The first nucleus within the disc is taken; when no
+// start reaches one, the nearest to the centre of those outside. False when
+// no start settled (or it was stopped).
+bool NewtonFromOtherStarts(const MinibrotSearch& search, long period, MpfrReal& cr, MpfrReal& ci)
+{
+    const long bits = long(mpfr_get_prec(cr.get()));
+    MpfrReal centreRe(bits), centreIm(bits), re(bits), im(bits);
+    if (!ReadCentre(search, centreRe, centreIm))
+        return false;
+    bool settled = false;
+    FloatExp nearest;
+    for (const NewtonStart& start : kOtherStarts) {
+        if (StopSet(search.stop))
+            return false;
+        Beside(re, centreRe, start.re, search.radius);
+        Beside(im, centreIm, start.im, search.radius);
+        if (!Newton(period, re, im, search.stop))
+            continue;
+        const FloatExp away = DistanceBetween(re, im, centreRe, centreIm);
+        if (!settled || away < nearest) {
+            mpfr_set(cr.get(), re.get(), MPFR_RNDN);
+            mpfr_set(ci.get(), im.get(), MPFR_RNDN);
+            nearest = away;
+            settled = true;
+        }
+        if (nearest <= search.radius)
+            break;
+    }
+    return settled && !StopSet(search.stop);
 }
 
 // The size estimate at the nucleus c of period p, or 0 when an earlier
@@ -243,8 +305,7 @@
         return found;
     }
     long period = BallPeriod(search);
-    const bool stopped = search.stop && search.stop->load();
-    if (stopped) {
+    if (StopSet(search.stop)) {
         found.failure = "Stopped";
         return found;
     }
@@ -261,8 +322,13 @@
     FloatExp size;
     for (int attempt = 0;; ++attempt) {
         const long before = period;
-        if (!Newton(period, *cr, *ci, search.stop)) {
-            found.failure = search.stop && search.stop->load()
+        // Only the first attempt starts from the view's centre, which may be
+        // a bad start (z_p's derivative can vanish there); the later ones
+        // start from a nucleus.
+        const bool settled = Newton(period, *cr, *ci, search.stop) ||
+                             (attempt == 0 && NewtonFromOtherStarts(search, period, *cr, *ci));
+        if (!settled) {
+            found.failure = StopSet(search.stop)
                                 ? "Stopped"
                                 : "Newton's method found no nucleus of period " + std::to_string(period);
             return found;
